Make element registration behave predictably around the first use of the registry. A registrar added while the catalogue is being filled can run twice, and one added by another registrar grows the list that is being looped over, which is undefined behaviour. Also, a class passed to Register before the first use is silently overwritten by a built-in class of the same name, although Register promises to replace. Each registrar should run once, and registrations made before the first use should apply in call order on top of the classes RegisterLevelElements registers directly. Registration after filling should work as it does today.

The trouble starts with the single flag `filled`. `Fill` sets it to true before it calls `RegisterLevelElements` and before it loops over `registrars`. That early setting is needed, because a registrar that looks up a class would otherwise start a second fill. However, `AddRegistrar` reads the same flag to mean that the catalogue is complete, so during filling it takes the wrong branch: it runs the registrar at once and then also appends it to `registrars`.

What happens next depends on who makes the call. If code inside `RegisterLevelElements` adds registrar B, B runs immediately, lands in the vector, and runs again when the loop reaches it, so it runs 2 times. The registry promises modules that their hooks run once, on first use. Running twice is harmless while a registrar only calls `Register` with the same types, but nothing makes registrars that simple.

The second case is worse. Suppose registrar A is the only entry in `registrars`, and A itself calls `AddRegistrar(B)`. B runs at once, and then `push_back` grows the vector while the range-based `for` is still walking it. If the vector reallocates, the loop's iterators dangle and the `std::function` that holds A is destroyed while A is still executing. Even without a reallocation, the saved end iterator is no longer valid, so this is undefined behaviour either way.

The third problem is in `Register`, which writes straight into `types` whatever the state of the catalogue. Suppose a module registers a class named "Spike" before anything has been looked up, and `RegisterLevelElements` registers a "Spike" of its own. Today the module's type goes into the map first, and the first lookup then overwrites it with the built-in one. Making the same call after the first lookup gives the opposite result. `Register` is documented as adding or replacing a class, so the outcome should not depend on whether somebody has already asked for a class.

All three problems come from not telling the time before, during and after filling apart, so I replace the bool with an enum of three values: `Empty`, `Filling` and `Filled`. `Fill` returns unless the phase is `Empty`, which keeps the protection against re-entry. `AddRegistrar` runs a registrar directly only when the phase is `Filled`, and otherwise puts it in the queue. `Register` queues its type while the phase is `Empty` and stores it directly in the other two phases. The direct path has to cover `Filling`, because the built-in classes and the registrars themselves call `Register` at that time.

For the queue, I move the waiting entries into a local batch with `std::exchange`, run that batch, and repeat until nothing is waiting. A registrar that adds another one then appends to a different vector from the one being walked. An index loop over the member vector would survive the growth of the list, but a reallocation could still destroy the function that is running, unless each entry were copied first. Taking the batch out also means that an entry has left the queue before it runs, so it cannot run a second time. `<utility>` becomes a direct include for `std::exchange`.

With the new lines, A runs from the first batch and B goes into the empty `pending`. The loop then finds B there and runs it in a second batch, once. A registrar B added by `RegisterLevelElements` also waits and runs once after that function returns. In the "Spike" case the module's type is held in `pending`, the built-in one is stored first, and the queued one then replaces it.

Order deserves some care. A registrar added during `RegisterLevelElements` goes behind those already waiting, which is where its second run happens today, so with ordinary registrars the last writer of a class stays the same. What does change is a registrar added first and a direct `Register` of the same class made second, both before the first use. Today the registrar wins because it runs later, whereas now the later call wins. Call order is the rule a caller would expect.

The bootstrap passes `RegisterEnemyElements` to `AddRegistrar`, and that call keeps working unchanged. After filling, a late registrar still runs at once, but it is no longer kept, since nothing would read it again. One limit remains: if a registrar throws, the phase stays at `Filling` and later registrars only wait in the queue. Today a throw also leaves the remaining registrars unrun, and registrars probably have no reason to throw, so I do not add recovery for it.

A test should count calls. One registrar that adds a second before the first lookup should leave both counters at 1. Another test should register a replacement for a built-in class early and then check that `Find` returns the replacement's help text. The catalogue is a function-local static that lives as long as the process, so these tests need a process in which nothing has used the registry yet. A registrar added after a lookup should still have run by the time `AddRegistrar` returns.

@@ -1,4 +1,6 @@
 #include "level/ElementRegistry.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 
@@ -6,10 +8,16 @@
 namespace game {
 namespace {
 
+/// How far the catalogue is. Registrations made while it is Empty wait for the
+/// first use; registrars added while it is Filling run before the filling ends.
+enum class FillPhase { Empty, Filling, Filled };
+
 struct Catalogue {
   std::map<std::string, ElementType> types;
-  std::vector<std::function<void()>> registrars;
-  bool filled = false;
+  // Registrations waiting for their turn, in the order they were made. Each
+  // leaves the queue before it runs, so none runs twice.
+  std::vector<std::function<void()>> pending;
+  FillPhase phase = FillPhase::Empty;
 };
 
 Catalogue& Cat() {
@@ -17,12 +25,27 @@
   return c;
 }
 
+void StoreType(ElementType type) {
+  std::string name = type.className;
+  Cat().types[name] = std::move(type);
+}
+
+// Builds the catalogue on first use: RegisterLevelElements first, then the
+// waiting registrations in the order they were made, so that a module can
+// replace a built-in class.
 void Fill() {
   Catalogue& c = Cat();
-  if (c.filled) return;
-  c.filled = true;
+  // A registrar may look classes up while it runs: it sees those stored so far.
+  if (c.phase != FillPhase::Empty) return;
+  c.phase = FillPhase::Filling;
   RegisterLevelElements();
-  for (auto& r : c.registrars) r();
+  while (!c.pending.empty()) {
+    // A registrar may add further ones. They go to the emptied queue, not to
+    // the batch being walked, and get their turn in the next round.
+    auto batch = std::exchange(c.pending, {});
+    for (auto& r : batch) r();
+  }
+  c.phase = FillPhase::Filled;
 }
 
 // Tags a designer can give objects; the tag enum in the editor offers these.
@@ -55,8 +78,13 @@
 }
 
 void ElementRegistry::Register(ElementType type) {
-  std::string name = type.className;
-  Cat().types[name] = std::move(type);
+  Catalogue& c = Cat();
+  if (c.phase != FillPhase::Empty) {
+    StoreType(std::move(type));
+    return;
+  }
+  // Stored now, it would be overwritten by a built-in class of the same name.
+  c.pending.push_back([type = std::move(type)] { StoreType(type); });
 }
 
 const ElementType* ElementRegistry::Find(const std::string& className) {
@@ -73,8 +101,11 @@
 
 void ElementRegistry::AddRegistrar(std::function<void()> registrar) {
   Catalogue& c = Cat();
-  if (c.filled) registrar();
-  c.registrars.push_back(std::move(registrar));
+  if (c.phase == FillPhase::Filled) {
+    registrar();
+    return;
+  }
+  c.pending.push_back(std::move(registrar));
 }
 
 namespace {
